The tests for Effect say they check technique lookups, yet no test selects a second technique. Several other documented promises go unchecked too: the pass count that begin returns, the refusal of a pass index out of range, the active pass, pass states outlasting endPass, vectors set with fewer than four components, and numbers converting between float and int. Please cover these, with rendered pixels wherever the promise affects drawing. Existing checks must stay. Effects with several techniques depend on this behaviour, and a regression there would go unnoticed today.

The opening comment says the tests check technique, pass and parameter lookups. For techniques that promise is thin, because no test calls setTechnique. The claim would hold even if selecting another technique did nothing at all. I want the comment to be true in substance, so I start from what Effect documents and look for promises that no check holds in place.

The header states those promises plainly. The first technique is current after creation. begin returns the pass count of the current technique. beginPass is false for an index out of range. endPass leaves the pass's states in place. A vector with fewer than four components keeps the missing ones, and numbers convert between float and int. Each is a single sentence that a later change to the implementation could break quietly.

The first rendering test is the natural home for the bracketing part. Today it calls begin and ignores the result, then asserts that beginPass(0) succeeds. I make it expect 2 from begin, which matches the two passes it draws, and I check isBegun on both sides of that call. Index 2 is then the first index past the end, so beginPass(2) has to return false and leave activePass empty. A larger index would be a weaker probe, since an off-by-one comparison would still refuse it.

For the active pass, the same test can observe the whole cycle. After beginPass(0), activePass has to hold 0, and after endPass it has to be empty. The zero case matters, because an optional holding 0 is different from an empty optional. Code that confused the two would fail here, while it could pass with index 1.

The promise about endPass needs a little care. The test already expects destBlend to be Zero right after beginPass(0), at a point where the batch has begun with alpha blending. SpriteBatch documents that this sets inverse source alpha as the destination blend. Reading Zero again after endPass therefore tells the two possible behaviours apart: if endPass put the earlier states back, the value would be InvSrcAlpha. Under the present lines such a change would pass unnoticed, because the first pass is already flushed by then.

After end, the test already checks that separate alpha blending is off and that no program is bound. One more check there, that isBegun is false, closes the bracket. It belongs beside the state checks because both describe what end undoes.

For techniques I need effect text with two of them. I could add a second technique to kTwoPasses, but other tests compile that text, and the warning check quotes line 30 of it, so it is safer left alone. A separate kTwoTechniques text keeps the new cases readable. Its technique Flat has one pass, Ground, and its technique Layered has Ground followed by an additive Glow.

The two techniques share a pass name on purpose. findPass is documented to look in the current technique, so Glow must be absent under Flat and must be pass 1 under Layered, while Ground is pass 0 under Layered. An implementation that searched every technique would find Glow under Flat as well. Asking for an unknown technique has to return false and leave Flat selected, which I check by name before anything is drawn.

Names alone do not prove that the right shaders run, so the pixels have to. With a white sprite, ground at (1, 0, 0, 1) and glow at (0, 0, 1, 0), Flat writes 0xFFFF0000. Layered writes the same red and then adds blue, which gives 0xFFFF00FF; the glow's zero alpha leaves the target's alpha at 0xFF. Going back to Flat must give 0xFFFF0000 again. If setTechnique changed the name but beginPass kept using the old passes, the second value would still be 0xFFFF0000 and the test would fail.

Drawing a whole technique means looping over its passes, so I put that loop in a helper, drawTechnique. It takes its limit from begin, which is how callers of this interface are meant to find the number of passes, and so the returned count is also exercised when Layered is drawn. It has to flush before each endPass, because the batch queues its quads and draws them with whatever program and states are current at the flush. It begins the batch without alpha blending, since the alpha test of a blended batch would drop glow, whose alpha is zero. The one-pass lambdas elsewhere serve different purposes, so I leave them as they are.

Parameters belong to the effect and not to a technique, and that deserves a test of its own. I set ground to green while Flat is current, which gives 0xFF00FF00. I then select Layered without setting anything further, and expect 0xFF00FFFF. This matters because the header says that only values a pass's program does not hold yet are sent. Bookkeeping tied to the technique instead of the effect could leave the other technique's pass with a stale red.

For short vectors I go through a handle and check both the stored value and the pixel. ground starts at (1, 0, 0, 1). Setting two components to (0, 1) must store (0, 1, 0, 1) and draw 0xFF00FF00. If the missing components were zeroed instead, the stored value would be (0, 1, 0, 0) and the pixel's alpha would be 0x00, so either check would catch it. The same test confirms that the handle leads back to its name and that an unknown name gives kNoParameter.

Conversion uses kTwoPasses, where scale is a float and steps is an int. I set them the other way round, with setInt for scale and setFloat for steps, both to one. drawTechnique runs both passes, so I use an opaque black sprite: the first pass leaves 0xFF000000, and the second adds tint times scale times steps, giving 0xFF0000FF. Neither parameter has an initial value in the text, so if either setter dropped its value the product would probably be zero and the pixel would stay black.

All expected colours use components of exactly 0 or 1, so rounding plays no part and plain equality is right. I avoid a few things the header leaves open, such as changing technique between begin and end, or whether technique names are case sensitive. Pinning those down would turn a guess into a requirement. The opening comment gains the technique and endPass promises, so that it describes what the tests now check.

@@ -2,7 +2,9 @@
  * Drives Effect end to end against the shared headless device. Each test compiles effect text,
  * sets parameters and brackets SpriteBatch draws with begin, beginPass, endPass and end, then
  * reads render-target pixels or device state back. Together they check technique, pass and
- * parameter lookups, and that pass states reach the device at beginPass and are undone at end.
+ * parameter lookups, that each technique draws with its own passes while the parameters belong to the
+ * whole effect, and that pass states reach the device at beginPass, outlast endPass and are undone at
+ * end.
  * They also check that parameter changes inside a pass wait for commitChanges, that effects from
  * one text keep separate values, how texture parameters bind to sampler units, and that errors and
  * warnings name the line of the effect text.
@@ -50,6 +52,44 @@
     SeparateAlphaBlendEnable = true; SrcBlendAlpha = Zero; DestBlendAlpha = One;
     Lighting = false;
     PixelShader = compile ps_2_0 PSTint();
+  }
+}
+)";
+
+// Two techniques over the same parameters: Flat draws the ground colour alone, Layered draws it and then
+// adds the glow in a second pass. Both name their first pass Ground, and only Layered has a pass Glow.
+constexpr const char* kTwoTechniques = R"(float4 ground = float4(1, 0, 0, 1);
+float4 glow = float4(0, 0, 1, 0);
+sampler2D spriteSampler : register(s0);
+
+float4 PSGround(float2 tex : TEXCOORD0) : COLOR0 {
+  return ground * tex2D(spriteSampler, tex);
+}
+
+float4 PSGlow(float2 tex : TEXCOORD0) : COLOR0 {
+  return glow * tex2D(spriteSampler, tex);
+}
+
+technique Flat
+{
+  pass Ground
+  {
+    AlphaBlendEnable = false;
+    PixelShader = compile ps_2_0 PSGround();
+  }
+}
+
+technique Layered
+{
+  pass Ground
+  {
+    AlphaBlendEnable = false;
+    PixelShader = compile ps_2_0 PSGround();
+  }
+  pass Glow
+  {
+    AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; BlendOp = Add;
+    PixelShader = compile ps_2_0 PSGlow();
   }
 }
 )";
@@ -71,6 +111,24 @@
   return effect;
 }
 
+// Draws `sprite` over opaque black with every pass of the current technique, as many as begin reports,
+// and returns the first texel of `target`, which the caller has bound as render target 0.
+std::uint32_t drawTechnique(Effect& effect, gfx::SpriteBatch& batch, const Texture& sprite, const Texture& target) {
+  gfxtest::device()->clear(gfx::ClearFlags::Target, 0xFF000000);
+  const unsigned passes = effect.begin();
+  batch.begin(false);
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    EXPECT_TRUE(effect.beginPass(pass));
+    batch.draw(&sprite, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    // The queued quad has to be drawn while its pass is still the current one.
+    batch.flush();
+    effect.endPass();
+  }
+  batch.end();
+  effect.end();
+  return gfxtest::readTarget(target).at(0);
+}
+
 TEST(EffectTest, TwoPassesCompileAndRenderTheirPixels) {
   GFX_REQUIRE_DEVICE();
   gfx::Device& device = *gfxtest::device();
@@ -93,15 +151,24 @@
   device.setRenderTarget(1, scene.second.get());
   device.clear(gfx::ClearFlags::Target, 0x40102030);
   gfx::SpriteBatch batch(device);
-  effect->begin();
+  EXPECT_FALSE(effect->isBegun());
+  EXPECT_EQ(effect->begin(), 2u);
+  EXPECT_TRUE(effect->isBegun());
+  // Index 2 is the first one past the end: it is refused and no pass becomes active.
+  EXPECT_FALSE(effect->beginPass(2));
+  EXPECT_FALSE(effect->activePass());
   batch.begin(true);
   ASSERT_TRUE(effect->beginPass(0));
+  EXPECT_EQ(effect->activePass(), 0u);
   // DestBlend Zero comes from pass Plain, showing that beginPass pushes its states onto the device
   // after the batch's own.
   EXPECT_EQ(device.renderState().destBlend, gfx::Blend::Zero);
   batch.draw(scene.texture.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
   batch.flush();
   effect->endPass();
+  EXPECT_FALSE(effect->activePass());
+  // endPass leaves the pass's states in place; the batch's own destination blend does not come back.
+  EXPECT_EQ(device.renderState().destBlend, gfx::Blend::Zero);
   // The sprite's texels times the white vertex colour, with One/Zero blending, replace the clear
   // exactly, including the 0x80 alpha of the second texel.
   EXPECT_EQ(gfxtest::readTarget(*scene.target), (std::vector<std::uint32_t>{0xFF804020, 0x80FFFFFF}));
@@ -122,6 +189,7 @@
   // bound.
   EXPECT_FALSE(device.renderState().separateAlphaBlendEnable);
   EXPECT_EQ(device.program(), nullptr);
+  EXPECT_FALSE(effect->isBegun());
   // Clear colour 0x40102030 plus (0, 0, 1, 1): blue 0x30 + 0xFF clamps at 0xFF, red and green gain
   // nothing, and alpha stays 0x40, so both texels read 0x401020FF whatever the texture holds.
   EXPECT_EQ(gfxtest::readTarget(*scene.target), (std::vector<std::uint32_t>{0x401020FF, 0x401020FF}));
@@ -212,6 +280,84 @@
   EXPECT_EQ(drawTint(*first), 0xFFFF0000u);
 }
 
+// Checks that setTechnique changes the passes that are counted, found and drawn.
+TEST(EffectTest, TechniquesDrawWithTheirOwnPasses) {
+  GFX_REQUIRE_DEVICE();
+  auto effect = compile(kTwoTechniques);
+  ASSERT_TRUE(effect);
+  // The first technique of the text is current after creation.
+  EXPECT_EQ(effect->techniqueName(), "Flat");
+  EXPECT_EQ(effect->passCount(), 1u);
+  EXPECT_FALSE(effect->findPass("Glow"));
+  // An unknown name is refused and the current technique stays.
+  EXPECT_FALSE(effect->setTechnique("Missing"));
+  EXPECT_EQ(effect->techniqueName(), "Flat");
+
+  auto white = gfxtest::managedTexture(1, 1, {0xFFFFFFFF});
+  auto target = Texture::createRenderTarget(1, 1);
+  gfxtest::device()->setRenderTarget(0, target.get());
+  gfx::SpriteBatch batch(*gfxtest::device());
+  EXPECT_EQ(drawTechnique(*effect, batch, *white, *target), 0xFFFF0000u);
+
+  ASSERT_TRUE(effect->setTechnique("Layered"));
+  EXPECT_EQ(effect->techniqueName(), "Layered");
+  ASSERT_EQ(effect->passCount(), 2u);
+  EXPECT_EQ(effect->passName(1), "Glow");
+  EXPECT_EQ(effect->findPass("Ground"), 0u);
+  EXPECT_EQ(effect->findPass("Glow"), 1u);
+  // Red from pass Ground plus blue from pass Glow.
+  EXPECT_EQ(drawTechnique(*effect, batch, *white, *target), 0xFFFF00FFu);
+
+  ASSERT_TRUE(effect->setTechnique("Flat"));
+  EXPECT_EQ(drawTechnique(*effect, batch, *white, *target), 0xFFFF0000u);
+}
+
+// A value set while one technique is current is there for the passes of the other as well.
+TEST(EffectTest, TechniquesShareTheParametersOfTheEffect) {
+  GFX_REQUIRE_DEVICE();
+  auto effect = compile(kTwoTechniques);
+  ASSERT_TRUE(effect);
+  auto white = gfxtest::managedTexture(1, 1, {0xFFFFFFFF});
+  auto target = Texture::createRenderTarget(1, 1);
+  gfxtest::device()->setRenderTarget(0, target.get());
+  gfx::SpriteBatch batch(*gfxtest::device());
+  const float green[4] = {0, 1, 0, 1};
+  ASSERT_TRUE(effect->setVector("ground", green, 4));
+  EXPECT_EQ(drawTechnique(*effect, batch, *white, *target), 0xFF00FF00u);
+  ASSERT_TRUE(effect->setTechnique("Layered"));
+  EXPECT_EQ(drawTechnique(*effect, batch, *white, *target), 0xFF00FFFFu);
+}
+
+// Checks that a vector set with two components keeps the other two, and that float and int setters accept
+// parameters of the other number type.
+TEST(EffectTest, SettersKeepMissingComponentsAndConvertNumbers) {
+  GFX_REQUIRE_DEVICE();
+  auto target = Texture::createRenderTarget(1, 1);
+  gfxtest::device()->setRenderTarget(0, target.get());
+  gfx::SpriteBatch batch(*gfxtest::device());
+
+  auto vectors = compile(kTwoTechniques);
+  ASSERT_TRUE(vectors);
+  EXPECT_EQ(vectors->parameter("missing"), Effect::kNoParameter);
+  const Effect::Handle ground = vectors->parameter("ground");
+  ASSERT_NE(ground, Effect::kNoParameter);
+  EXPECT_EQ(vectors->parameterName(ground), "ground");
+  const float noRedFullGreen[2] = {0, 1};
+  ASSERT_TRUE(vectors->setVector(ground, noRedFullGreen, 2));
+  // Blue 0 and alpha 1 remain from the initial value (1, 0, 0, 1).
+  EXPECT_EQ(vectors->parameterValue(ground), (std::vector<float>{0, 1, 0, 1}));
+  auto white = gfxtest::managedTexture(1, 1, {0xFFFFFFFF});
+  EXPECT_EQ(drawTechnique(*vectors, batch, *white, *target), 0xFF00FF00u);
+
+  auto numbers = compile(kTwoPasses);
+  ASSERT_TRUE(numbers);
+  ASSERT_TRUE(numbers->setInt("scale", 1));      // declared float
+  ASSERT_TRUE(numbers->setFloat("steps", 1.0f));  // declared int
+  // Pass Plain draws the black sprite, then pass Tint adds tint (0, 0, 1, 1) × 1 × 1.
+  auto black = gfxtest::managedTexture(1, 1, {0xFF000000});
+  EXPECT_EQ(drawTechnique(*numbers, batch, *black, *target), 0xFF0000FFu);
+}
+
 // Checks that a texture parameter named in a sampler_state block is bound together with that
 // block's address and filter states.
 TEST(EffectTest, EffectFileTexturesFeedTheirSamplerWithItsStates) {
